The mission objects render test draws the Cone Carver cone field together with the lava patches beyond it, but judges that shot by one orange count for both. Lava is orange too, so the shot could pass with the cones missing from the picture. Make the test also require that the cones in that shot are seen on their own, and keep the present check on the whole shot.

The test takes one shot with everything in place, disables every MeshRenderer under all the objects, takes a second shot, and expects the orange count to fall by more than 100. For a shot that holds one template, that is a sound check. The opening comment also describes a shot of the cone field with the lava patches beyond it, and there the fall in orange is a sum over two templates. The lava sheet is red and orange, so its pixels probably pass the same colour test as the cones.

Suppose the lava gives 900 orange pixels in that shot and the cones fail to draw. The present lines compute 900 - 0, which is greater than 100, and the test reports that the objects are seen. If I hide only the cones first, the count stays at 900, the difference is 0 and the new expectation fails, as it should. In a healthy picture with, say, 1500 orange pixels from the cones and 900 from the lava, the first step gives 2400 - 900 = 1500 and the full step gives 2400 - 0 = 2400, so both expectations hold.

The simplest alternative is another case with the cone field alone. That repeats the scene load, the car and its settling frames, and it still says nothing about the combined picture, which is the one that resembles the mission. An extra shot from the same camera, with only the first template hidden, answers the question directly. The car is placed from objects[0], so the first template is the one standing right in front of it, and that is the one I can fairly hold to the same threshold. I do not set a separate count for the objects beyond it, because their size in the frame depends on how far away they are. They still count in the check on the whole shot.

One subtlety is that hiding a cone can uncover lava behind it, which lowers the measured difference a little. With the cones about 10 m ahead of the car and the lava further off, I expect that overlap to be small compared with the cones' own pixels. The error also goes in the strict direction: uncovered lava can only make the cones count for less. When a shot has a single template the extra step is skipped, since it would repeat the full comparison.

Hiding now happens in two places, so it becomes a small fixture helper, and the threshold gets a name because two expectations share it. Disabling a renderer that is already disabled is harmless, so the later loop can still run over all the objects. The "_hidden" picture keeps its name and meaning, and the combined shot gains one picture with the suffix "_first_hidden". The failure message names the template path, so a failure shows which objects are missing. The opening comment should describe the extra picture as well.

@@ -2,8 +2,10 @@
 // cone line of "First Slide", and the cone field with the lava patches beyond it of "Cone Carver"
 // (and the lava patches from close by),
 // each with the drift car on the racing line 10 m before the first object and the camera behind it
-// looking down the line. The frame shows the objects (their orange, drawn again without them to
-// check they are what changed) on the road ahead of the car. Saved under $TMPDIR/kv_render/.
+// looking down the line. Each frame shows the objects (their orange, drawn again without them to
+// check they are what changed) on the road ahead of the car; where lava patches lie beyond the
+// cones, it is drawn without the cones alone as well, so that the lava does not count for them.
+// Saved under $TMPDIR/kv_render/.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +37,15 @@
 
 class MissionObjectsRenderTest : public test::RideRenderTest {
  protected:
-  /// Pixels of the cones' orange.
+  /// Objects count as seen when they bring more orange pixels than this into the frame.
+  static constexpr int kSeenPixels = 100;
+
+  /// Stops drawing an object and everything under it; the rest of it stays in the scene.
+  static void Hide(eng::GameObject* object) {
+    for (eng::MeshRenderer* r : object->GetComponentsInChildren<eng::MeshRenderer>()) r->SetEnabled(false);
+  }
+
+  /// Pixels of the cones' orange (the lava's orange passes as well).
   static int Orange(const eng::Texture2D& t) {
     int n = 0;
     for (int y = 0; y < t.height(); ++y)
@@ -96,11 +106,19 @@
     camGo->transform()->SetPositionAndRotation(eye, eng::Quaternion::LookRotation(line.GetPoint(t + 15.0f / lap) - eye));
     auto with = Shot(c.shot);
     ASSERT_TRUE(with);
-    for (eng::GameObject* o : objects)
-      for (eng::MeshRenderer* r : o->GetComponentsInChildren<eng::MeshRenderer>()) r->SetEnabled(false);
+    const int orange = Orange(*with);
+    // The car stands before the first template's objects, so those must be seen by themselves: the
+    // orange of what lies beyond them must not stand in for theirs.
+    if (objects.size() > 1) {
+      Hide(objects.front());
+      auto beyond = Shot(std::string(c.shot) + "_first_hidden");
+      ASSERT_TRUE(beyond);
+      EXPECT_GT(orange - Orange(*beyond), kSeenPixels) << c.paths.front() << " is seen by itself";
+    }
+    for (eng::GameObject* o : objects) Hide(o);
     auto without = Shot(std::string(c.shot) + "_hidden");
     ASSERT_TRUE(without);
-    EXPECT_GT(Orange(*with) - Orange(*without), 100) << "the objects are seen";
+    EXPECT_GT(orange - Orange(*without), kSeenPixels) << "the objects are seen";
   }
 }
 
